A question that offers several choices should have its answers checked for mouse clicks: the first, second and third choice, and the close button. Today the tests here never click a choice or check which index the caller gets back. A slip of one would make the program carry out a different choice from the one the user clicked, or treat a closed question as an answer.

CommDialog and the AskChoice shortcut number the same answers differently. After SetChoices, exec() returns 1 for the first choice, 2 for the second and so on, and 0 for the close button. AskChoice returns a zero-based index, or -1 when the dialog was closed. Somewhere between the two a subtraction has to happen, and that is where a slip of one would hide. The keyboard test that follows concerns the default button, which for a dialog with choices is the first one, so it probably says nothing about the later choices or about AskChoice.

What makes these buttons awkward to click from a test is finding them. CommDialog documents the names "btnok", "btncancel" and "btnclose", but it promises no object name for the buttons that SetChoices creates. I could guess at a naming scheme, but a test should not rest on a guess. The caption is what the test passes in and what the user reads, and CImageButton exposes it through Text(). A small static clickCaption beside m_recorder therefore looks through the dialog's picture buttons and clicks the one with the wanted caption. If none matches, it fails with that caption as the message. Moving to a later choice with Tab and pressing Space is another way, but the result would then also depend on the focus order, which is a separate question.

I put both numberings in one data-driven test. The same ModalAnswers callback answers a CommDialog run directly and then the dialog that AskChoice opens, so each row clicks the same thing twice. The direct result must be index + 1 and the AskChoice result must be index. For a click on "Keep Mine", the second of three captions, that means 2 from exec() and 1 from AskChoice. At present, nothing in this area would notice if AskChoice passed the 2 straight through, although a caller would then take it for "Skip". With the new row, the comparison with 1 fails.

The close row matters because zero means opposite things on the two sides. CommDialog gives 0 for a closed dialog, while 0 from AskChoice is the first choice. Its row has an empty caption and an index of -1, so the direct run must give 0 and AskChoice must give -1. An empty caption is never searched for: the callback clicks "btnclose" by its documented name instead.

The callback returns -1 after the click, and ModalAnswers uses that code only if the dialog is still open. A click that closes nothing thus makes the direct exec() return -1, which differs from the expected value in all four rows, including the close row with its 0. I use three captions rather than two so that the numbering is checked beyond the second choice. No new include is needed, since AskChoice comes from ui/messages.h and the tests already use picture buttons. The program itself does not change.

@@ -37,6 +37,19 @@
     // QDesktopServices::openUrl hands every file and https URL to this object's open slot while it
     // is registered; the tests compare its urls list.
     UrlRecorder m_recorder;
+
+    // Clicks the picture button with that caption; the buttons of SetChoices have no documented
+    // object names.
+    static void clickCaption(QWidget* parent, const QString& caption)
+    {
+        for (CImageButton* button : parent->findChildren<CImageButton*>()) {
+            if (button->Text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        QFAIL(qPrintable(caption));
+    }
 
 private slots:
     void initTestCase()
@@ -294,6 +307,38 @@
             QCOMPARE(m_recorder.urls.first(), QUrl::fromLocalFile(dir.path()));
     }
 
+    void choicesGiveTheirIndex_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "Replace" << 0;
+        QTest::newRow("second") << "Keep Mine" << 1;
+        QTest::newRow("third") << "Skip" << 2;
+        // An empty caption stands for the close button.
+        QTest::newRow("close") << "" << -1;
+    }
+
+    // The dialog counts its choices from 1 and gives 0 when closed; AskChoice
+    // counts from 0 and gives -1.
+    void choicesGiveTheirIndex()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, index);
+        const QStringList choices {QStringLiteral("Replace"), QStringLiteral("Keep Mine"), QStringLiteral("Skip")};
+        // Answers both dialogs below; one the click left open ends with -1.
+        ModalAnswers<> answer([&](QDialog* d) {
+            if (caption.isEmpty())
+                clickButton(d, "btnclose");
+            else
+                clickCaption(d, caption);
+            return -1;
+        });
+        CommDialog dialog;
+        dialog.SetChoices(choices);
+        QCOMPARE(dialog.exec(), index + 1);
+        QCOMPARE(AskChoice(QStringLiteral("The file exists."), choices), index);
+    }
+
     // The default button has the focus and its frame; Enter presses it from
     // anywhere (the name field too), Space the focused button, Tab moves on.
     // A progress dialog has no default: Enter must not stop its run.
